Setting.txt is a Japanese text file that players edit by hand, and with Japanese input switched on it is easy to type its numbers as full-width digits. Today a full-width ０ for the window mode gives full screen, and a volume typed as １００ is read as 0, so the game goes silent with no hint why. Please make both numbers read the same whether they are typed with full-width or plain digits, for files saved as Shift-JIS or as UTF-8. Files with plain digits must keep reading as they do now, and the game should still write plain digits.

ParseSettings takes the window mode from a single byte: first is whatever next() returns, and windowed becomes 1 only when that byte is the ASCII character '0'. The volume is a run of bytes between '0' and '9', and the loop stops at the first byte outside that range. Both readers therefore know only one-byte digits. The settings file carries Japanese comments, so its natural reader is someone with a Japanese input method, and that input method produces full-width digits as readily as plain ones.

A full-width digit is a multi-byte character. In Shift-JIS, ０ to ９ are the byte 0x82 followed by 0x4F to 0x58. In UTF-8 they are 0xEF 0xBC followed by 0x90 to 0x99. The first byte of either form is neither '0' nor in the digit range, so the parser treats it like any other foreign byte. Nothing signals this: the mode falls to full screen and the volume run ends before it starts.

Take a Shift-JIS file whose first line starts with ０ and whose second starts with １００. At present first is 0x82, so windowed is 0, and the volume loop sees 0x82 at once, so volume stays 0. With the new reading, first is '0' and windowed is 1, while the loop receives '1', '0', '0' and volume is 100. A mixed run such as a plain 1 followed by two full-width zeros gives 1 today, because the loop stops at the second character, and gives 100 afterwards.

I want both encodings, since the kit already accepts CP932 and valid UTF-8 for text, and an editor may well save the file as UTF-8. The two forms differ only in their lead bytes and in the byte that stands for zero, so a small table with those two facts per encoding describes them completely. One function, TakeWideDigit, can then try each form at the current position, return the matching ASCII digit and advance past the character. If no form matches, it returns -1 and leaves the position untouched, so the ordinary byte reader sees exactly the same bytes as before.

I considered converting the whole text with kit::ToUtf8 first. That would leave a single encoding to recognise, but it would also push every byte of the file through a conversion that replaces invalid bytes, and the byte 255 has a meaning here as an end marker that next() implements. Recognising the digits directly keeps that rule and the CR LF handling where they are. I also prefer a separate nextDigit beside next() to teaching next() itself about wide digits, because the loop that skips the rest of the first line has no use for them.

The bounds need care at the end of the text. A file can stop after 0x82, or after 0xEF 0xBC, with the last byte missing. The index of the final byte is checked against the size before anything is compared, so a truncated character is not a digit and falls through to next(), as it does today. The same holds for 0x82 followed by a byte outside 0x4F to 0x58, which is some other Shift-JIS character and ends the number.

The accumulation itself does not change. The loop still tests for '0' to '9', and the check against kLargestValue runs on the translated digits, so an overlong full-width run overflows and ends as 0 just as a plain one does. Saving does not change either: FormatSettings prints the numbers as ordinary integers, so a file typed full-width comes back with plain digits the next time the game writes it. I think that is worth a line in the comment at the top.

Tests should pin the mode and volume for full-width digits in each encoding, the mixed run, and ９ as the upper edge of both ranges. They should also cover a character cut short by the end of the text and a neighbouring character just past ９, such as 0x82 0x59, which must still end the number. The existing round trip through FormatSettings feeds only plain digits to the parser, so it should probably hold without any adjustment.

@@ -1,4 +1,5 @@
 // settings.cpp -- reads and writes Setting.txt: the window mode and the sound volume.
+// Numbers typed by hand in full-width digits are read too; plain digits are written.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,6 +22,32 @@
     "//\x89\xb9\x97\xca"
     "0~255";
 
+// The full-width digits "０" to "９" that Japanese input types: the bytes they all start with, and
+// the last byte of "０"; the other nine follow it in order.
+struct WideDigits {
+  const char* lead;
+  std::size_t leadSize;
+  int zero;
+};
+constexpr WideDigits kWideDigits[] = {
+    {"\x82", 1, 0x4f},      // Shift-JIS
+    {"\xef\xbc", 2, 0x90},  // UTF-8
+};
+
+// Reads the full-width digit at *pos as its plain one ('0' to '9') and moves *pos past it; -1,
+// with *pos left alone, when none stands there whole.
+int TakeWideDigit(const std::string& bytes, std::size_t* pos) {
+  for (const WideDigits& form : kWideDigits) {
+    const std::size_t last = *pos + form.leadSize;
+    if (last >= bytes.size() || bytes.compare(*pos, form.leadSize, form.lead) != 0) continue;
+    const int digit = static_cast<unsigned char>(bytes[last]) - form.zero;
+    if (digit < 0 || digit > 9) continue;
+    *pos = last + 1;
+    return '0' + digit;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void ParseSettings(const std::string& bytes, GameSettings* out) {
@@ -35,21 +62,26 @@
     const int c = static_cast<unsigned char>(bytes[pos++]);
     return c == 255 ? -1 : c;
   };
-  const int first = next();
+  // For the places where a number stands: a full-width digit reads as its plain one.
+  auto nextDigit = [&]() -> int {
+    const int wide = TakeWideDigit(bytes, &pos);
+    return wide != -1 ? wide : next();
+  };
+  const int first = nextDigit();
   out->windowed = first == '0' ? 1 : 0;
   int c = next();
   while (c != -1 && c != '\n') c = next();
   if (c == '\n') {
     std::int64_t volume = 0;
     bool overflowed = false;
-    c = next();
+    c = nextDigit();
     while (c >= '0' && c <= '9') {
       // A run too long for 32 bits counts as overflowed and ends as 0.
       if (!overflowed) {
         volume = volume * 10 + (c - '0');
         if (volume > kLargestValue) overflowed = true;
       }
-      c = next();
+      c = nextDigit();
     }
     out->volume = overflowed ? 0 : static_cast<std::int32_t>(volume);
   }
